The traffic sampler tests repeat themselves, which makes a new case more work than it should be. The fake helper script spells out its two "stop answering" behaviours separately, although they differ only in the command they start. Two of the fixture's readers open a file and read one number in the same way, and the process check has its own way of loading a whole file. Test data repeats the CSV header by hand, with a bare "h" in the broken-helper cases. State each of these once, and use the real header throughout. Keep every existing check and expectation.

The fake helper script has two blocks that do nearly the same thing. When `hang$n` exists it starts `sleep 30` in the background, writes `$!` to `helper$n` and waits. When `session$n` exists it does the same with `setsid sleep 30`. The only difference that matters is the command, yet a reader has to compare the blocks line by line to find that out, and a correction to one can easily miss the other.

A shell function that takes the command as its arguments removes that risk. `stall` runs `"$@"` with its output sent to `/dev/null` in the background, records `$!` and waits, so the loop only says `stall sleep 30` or `stall setsid sleep 30`. I pass the command as arguments and not as a string to be evaluated, because `"$@"` keeps the words intact. A background simple command is also executed directly in the forked child, so `$!` still names the sleeping process itself. That matters because the recorded pid is what `helperOf` returns. `d` and `n` are ordinary shell variables, so the function sees the values that the script has set.

The order of the checks in the loop stays as it is: `die$n` exits first, then the hang marker is tested, then the session marker, then the flood marker. A false `[ -f ... ] &&` test just moves on to the next line, which is the form the `die$n` line already uses. The script line above the loop does not turn on `set -e`, and neither does anything I add, so a missing marker cannot end the script.

On the C++ side, `runs()` and `helperOf()` have the same body: open a file in the fixture's directory, start from 0, extract one number and return it. I give that body a name, `numberIn`, and both become one-line calls. For a `count` file holding `3`, `runs()` gives 3 today and gives 3 through `numberIn("count")`. For a `helper2` file that does not exist, the extraction fails and `helperOf(2)` gives 0 in both forms. `pid_t` is an `int` on Linux, so returning the shared `int` as a pid loses nothing.

I leave `pids()` alone. It reads a list, not a single value, and building the single-number readers on top of it would mean collecting a vector in order to take its first element and then handling the empty case. That would be more code than the duplication it removes.

The process check reads `/proc/<pid>/stat` with a stream and a pair of `istreambuf_iterator`s, which is exactly what `test::fileText` in the temporary-directory support header does. That function returns an empty string when the file cannot be read. Using it makes the separate `!stat` test redundant: if the process is gone, the text is empty, `rfind(')')` yields `npos`, and the function returns true as it does now. For a line such as `42 (sleep) Z 1`, the character two places after the closing parenthesis is still `Z`, so a zombie is recognised as before. The loop still makes up to 200 attempts.

The header is the last repetition. The collection data for `curl.42` and `sshd.7` writes `,bytes_in,bytes_out,socket,` three times, while the broken-helper data writes `h` four times. `TrafficLedger` takes socket rows after a header line, so the header belongs to the format and not to an individual case. `output` therefore writes it, and each caller passes only the socket rows. This is the one place where the bytes in a collection's `out` file change: the broken-helper collections now start with the real header. For instance, `out2` there goes from `h` followed by `x.1,8000,0,5,` to the full header followed by the same row.

I considered a named header constant that each call would concatenate, but every call would still have to remember it, and forgetting it would make the first socket row look like the header. Writing it inside `output` rules that mistake out. The flood branch in the script prints its own rows without using `output`, so it is unaffected.

The four broken-helper collections also become a loop, because they are a plain progression. With `8000 * (run - 1)` the byte counts for runs 1 to 4 are 0, 8000, 16000 and 24000, the same values as the four literals. The steady growth is the point of the data: the rate between two neighbouring collections is the same wherever the pair falls, and the loop with its short comment says so more clearly than four similar strings.

No new test is needed, since this changes how the cases are expressed and not what they verify. The existing cases should pin it down: the hang and session cases exercise `stall` and `helperOf`, and the rate checks probably confirm that header and rows are still parsed together. What needs care in review is that no caller of `output` still passes a header of its own, because the second one would then be taken as a socket row.

@@ -24,20 +24,18 @@
 constexpr const char* fakeTool = R"(#!/bin/sh
 d=$(dirname "$0")
 echo $$ >> "$d/pids"
+# Starts the given command as a child, records its pid and waits for it instead of answering.
+stall() {
+  "$@" >/dev/null &
+  echo $! > "$d/helper$n"
+  wait
+}
 while read -r request; do
   n=$(( $(cat "$d/count" 2>/dev/null || echo 0) + 1 ))
   echo $n > "$d/count"
   [ -f "$d/die$n" ] && exit 3
-  if [ -f "$d/hang$n" ]; then
-    sleep 30 >/dev/null &
-    echo $! > "$d/helper$n"
-    wait
-  fi
-  if [ -f "$d/session$n" ]; then
-    setsid sleep 30 >/dev/null &
-    echo $! > "$d/helper$n"
-    wait
-  fi
+  [ -f "$d/hang$n" ] && stall sleep 30
+  [ -f "$d/session$n" ] && stall setsid sleep 30
   if [ -f "$d/flood$n" ]; then
     while :; do echo "x.1,0,0,5,"; done
   fi
@@ -54,25 +52,25 @@
         dir.write("traffic-tool", fakeTool);
         ::chmod(path.c_str(), 0755);
     }
-    void output(int run, std::string_view text) const { dir.write("out" + std::to_string(run), text); }
+    // What collection `run` prints: the header line, then the given socket rows.
+    void output(int run, std::string_view sockets) const {
+        dir.write("out" + std::to_string(run), ",bytes_in,bytes_out,socket,\n" + std::string(sockets));
+    }
     void mark(std::string_view what, int run) const { dir.write(std::string(what) + std::to_string(run), ""); }
-    int runs() const {
-        std::ifstream in(dir / "count");
-        int n = 0;
-        in >> n;
-        return n;
-    }
+    int runs() const { return numberIn("count"); }
     std::vector<pid_t> pids() const {
         std::ifstream in(dir / "pids");
         std::vector<pid_t> all;
         for (pid_t pid; in >> pid;) all.push_back(pid);
         return all;
     }
-    pid_t helperOf(int run) const {
-        std::ifstream in(dir / ("helper" + std::to_string(run)));
-        pid_t pid = 0;
-        in >> pid;
-        return pid;
+    pid_t helperOf(int run) const { return numberIn("helper" + std::to_string(run)); }
+    // The number the script left in one of its files, 0 while there is none.
+    int numberIn(std::string_view file) const {
+        std::ifstream in(dir / file);
+        int number = 0;
+        in >> number;
+        return number;
     }
 };
 
@@ -95,10 +93,9 @@
 
 bool goneOrZombie(pid_t pid) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const std::string text = test::fileText("/proc/" + std::to_string(pid) + "/stat");
         auto close = text.rfind(')');
-        if (!stat || close == std::string::npos || text.substr(close + 2, 1) == "Z") return true;
+        if (close == std::string::npos || text.substr(close + 2, 1) == "Z") return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -106,9 +103,9 @@
 
 TEST(TrafficSampler, OneHelperAnswersEveryCollectionAndTheSecondPublishesRates) {
     FakeTool tool;
-    tool.output(1, ",bytes_in,bytes_out,socket,\ncurl.42,1000,0,11,\nsshd.7,0,0,12,\n");
-    tool.output(2, ",bytes_in,bytes_out,socket,\ncurl.42,9000,4000,11,\nsshd.7,0,0,12,\n");
-    tool.output(3, ",bytes_in,bytes_out,socket,\ncurl.42,9000,4000,11,\n");
+    tool.output(1, "curl.42,1000,0,11,\nsshd.7,0,0,12,\n");
+    tool.output(2, "curl.42,9000,4000,11,\nsshd.7,0,0,12,\n");
+    tool.output(3, "curl.42,9000,4000,11,\n");
     test::CallCounter counter;
     TrafficSampler sampler(fastOptions(tool, counter));
     ASSERT_TRUE(counter.waitFor(2));
@@ -142,10 +139,10 @@
 
 TEST_P(TrafficSamplerBrokenHelper, IsEndedAndStartedAfreshAndRatesGoOnFromTheLastGoodCollection) {
     FakeTool tool;
-    tool.output(1, "h\nx.1,0,0,5,\n");
-    tool.output(2, "h\nx.1,8000,0,5,\n");
-    tool.output(3, "h\nx.1,16000,0,5,\n");
-    tool.output(4, "h\nx.1,24000,0,5,\n");
+    // 8000 bytes more at each collection.
+    for (int run = 1; run <= 4; ++run) {
+        tool.output(run, "x.1," + std::to_string(8000 * (run - 1)) + ",0,5,\n");
+    }
     const std::string mark = GetParam().mark;
     if (!mark.empty()) tool.mark(mark, 2);
     test::CallCounter counter;
